Enum parameters cannot be passed through the driver: they are recorded as VT_USERDEFINED, so the caller's value is not read and later arguments shift. Record enums as VT_I4, also behind a pointer or in a safe array, so callers pass them like other 32-bit arguments.

ParameterType copies the vt of a TYPEDESC, adding VT_BYREF for a pointer and VT_ARRAY for a safe array. A type library describes an enum as VT_USERDEFINED plus an hreftype, and ParameterType ignores the hreftype. The class documents that for any type outside its list nothing is taken from the variable arguments and a zero value is passed. VT_USERDEFINED is outside that list, so the caller's enum value stays unread and the next parameter receives it.

Take a method with an enum parameter followed by a long, called with 2 and 5. Today the recorded types are VT_USERDEFINED and VT_I4, so the enum gets nothing and the long gets 2. With the enum resolved, the types are VT_I4 and VT_I4, and the values arrive as 2 and 5. A pointer to an enum is recorded today as VT_USERDEFINED|VT_BYREF, and it becomes VT_I4|VT_BYREF.

I resolve the type while the member table is loaded, because the hreftype only has meaning together with the ITypeInfo that supplied it. Treating VT_USERDEFINED as a long during argument conversion would be shorter, but it would also catch records and interfaces. So I follow the reference with GetRefTypeInfo and accept only TKIND_ENUM. CTypeInfoHolder already releases the attributes and the reference in the right order. Aliases keep their declared type: some lead to types for which the driver takes no argument, and resolving those would pass a zero silently.

If the reference cannot be followed, the declared type stays and loading continues, since one unresolved parameter should not cost the whole table. Both callers of ParameterType, for function parameters and for the putter of a dispatch variable, have to hand over typeInfo. A caller that leaves out an enum argument because it is not read today must now supply it. A test should pin the recorded types for a plain enum, a pointer to one and a safe array of one, and check that an argument after an enum arrives intact.

@@ -45,12 +45,24 @@
     TYPEATTR* m_attributes = nullptr;
 };
 
+// An enum is declared as VT_USERDEFINED with a reference that typeInfo resolves, and its values
+// travel as VT_I4. Any other type, or a reference that cannot be followed, keeps its declared type.
+VARTYPE ValueType(ITypeInfo* typeInfo, const TYPEDESC& type) {
+    if (type.vt != VT_USERDEFINED) return type.vt;
+    ITypeInfo* raw = nullptr;
+    if (FAILED(typeInfo->GetRefTypeInfo(type.hreftype, &raw)) || !raw) return type.vt;
+    CTypeInfoHolder holder;
+    if (FAILED(holder.Take(raw))) return type.vt;
+    if (holder.Attributes()->typekind == TKIND_ENUM) return VT_I4;
+    return type.vt;
+}
+
 // A pointer to T becomes T|VT_BYREF and a safe array of T becomes T|VT_ARRAY, so a pointer to a
-// long gives VT_I4|VT_BYREF.
-VARTYPE ParameterType(const TYPEDESC& type) {
-    if (type.vt == VT_PTR && type.lptdesc) return type.lptdesc->vt | VT_BYREF;
-    if (type.vt == VT_SAFEARRAY && type.lptdesc) return type.lptdesc->vt | VT_ARRAY;
-    return type.vt;
+// long or to an enum gives VT_I4|VT_BYREF. typeInfo is the one that supplied the description.
+VARTYPE ParameterType(ITypeInfo* typeInfo, const TYPEDESC& type) {
+    if (type.vt == VT_PTR && type.lptdesc) return ValueType(typeInfo, *type.lptdesc) | VT_BYREF;
+    if (type.vt == VT_SAFEARRAY && type.lptdesc) return ValueType(typeInfo, *type.lptdesc) | VT_ARRAY;
+    return ValueType(typeInfo, type);
 }
 
 VARIANT* NewVariant() {
@@ -316,7 +328,7 @@
         // declared parameter.
         record.parameterTypes = new VARTYPE[function->cParams + 1]();
         for (int p = 0; p < function->cParams; ++p) {
-            record.parameterTypes[p] = ParameterType(function->lprgelemdescParam[p].tdesc);
+            record.parameterTypes[p] = ParameterType(typeInfo, function->lprgelemdescParam[p].tdesc);
         }
         typeInfo->ReleaseFuncDesc(function);
     }
@@ -344,7 +356,7 @@
             putter.invokeKind = INVOKE_PROPERTYPUT;
             putter.parameterCount = 1;
             putter.parameterTypes = new VARTYPE[2]();
-            putter.parameterTypes[0] = ParameterType(variable->elemdescVar.tdesc);
+            putter.parameterTypes[0] = ParameterType(typeInfo, variable->elemdescVar.tdesc);
         }
         getter.result = NewVariant();
         putter.result = NewVariant();
